Dragging a table by touch should respect what callers set on it as a scroll view. Today a drag stops at the rows' own ends, so rows under a top or bottom content inset cannot be pulled clear. It also moves a table whose scrolling is turned off, and the scroll view delegate never hears from the table that a drag began or ended. Make touch drags honour all three. A touch that drags while scrolling is off should still tap no row. Reloading to fewer rows should also respect the top inset, so short content rests below it.

`TableView` handles its own touches, and `touchesMoved` turns a vertical move into a content offset. Once a move reaches 10 points, it marks the touch as dragged, calls `setDragging(true)` and clamps the new offset between 0 and the content height less the bounds height. That clamp reads neither `contentInset()` nor `isScrollEnabled()`, although `ScrollView` offers both to callers. `ScrollView`'s header says wheel scrolling moves over the content and its insets, so a touch drag is the odd one out.

The insets are the most visible problem. Take content 440 points high in a 200 point view, with a top inset of 64 and a bottom inset of 50. The present clamp allows 0 to 240. If the table rests at -64, where the first row sits just below the inset, a drag with `dy` of -20 asks for -44. The clamp raises that to 0, so the rows jump 64 points instead of moving 20. At the other end, a long drag stops at 240 and the last 50 points stay under the bottom inset.

With insets counted, the range for that table is -64 to 290. The same drag from -64 gives -44, which is exactly the finger's movement, and a long drag up reaches 290, where the last row clears the bottom inset. With zero insets the range is again 0 to 240, so a table without insets drags over the same distance as before.

Short content needs care, because `std::clamp` requires its lower bound not to exceed its upper one. With content 88 high, a 200 point view and a top inset of 64, the bottom end would come out at -112, which is above the top end of -64. I therefore take the larger of the top end and the computed bottom end. Both ends become -64, and a short table simply rests below its inset.

`reloadData` has half of this rule already: its maximum offset counts the bottom inset, but its floor is 0. If a table at offset 240 reloads to those 88 points of rows under a top inset of 64, it lands at 0 and its first row lies under the inset. With the shared range it lands at -64. I want both places to compute the range the same way, otherwise a reload would choose a position that the next drag corrects with a jump. This is a visible difference for callers with a top inset and short content, even when the offset was 0 before the reload.

The range calculation can be a small function local to this source file. `contentHeight()` is private to the class, so the function takes the height as an argument instead of the table. I could read `contentSize()` instead, but that value is stored and only as fresh as the last time it was set, while both places already compute the height directly. Local functions also keep the class declaration as it is.

For disabled scrolling, the obvious move is to return at the top of `touchesMoved` when `isScrollEnabled()` is false. That would leave `m_dragging` false, and `touchesEnded` would then treat a long vertical move as a tap on whatever row lies under the release point. Today such a move taps nothing, and I want to keep that. So the 10 point test still runs and `m_dragging` is still set, and only then does the disabled case return without touching the offset.

Scrolling may also be turned on or off while the finger is down. The offset is computed from `m_touchStart` and `m_offsetAtStart`, so if scrolling came on after 100 points of ignored movement, the next move would apply all 100 at once. While scrolling is off, I move both reference values along to the current point and offset. When scrolling comes on, the rows follow from where they are.

The delegate part rests on a name clash: inside the table, `delegate()` means the `TableViewDelegate`, while `ScrollViewDelegate` hangs on the base class. The present touch code calls only `setDragging`, which just stores a flag, so `scrollViewWillBeginDragging` and `scrollViewDidEndDragging` are not sent for these drags. Functions that take a `ScrollView&` resolve `delegate()` to the base class's version without any qualification. The table stops where the finger leaves it, so the end notification passes false for `willDecelerate`.

Each notification should come once per drag. The scroll view's own `isDragging()` flag serves for that: the begin function does nothing if it is already set, and the end function does nothing if it is clear. A plain tap therefore sends neither, and neither does a drag with scrolling off throughout. If scrolling is turned off halfway through a drag, the flag stays set until release or cancellation, so the delegate still receives its matching end.

Calling a delegate from the middle of `touchesMoved` brings a lifetime risk, since that delegate could release the last reference to the table before the offset is set. I hold a strong reference from `weak_from_this()` across that call. In `touchesEnded` the notification can only come from an active drag; afterwards, for a dragged touch, the function reads the local `dragged` and returns before using the table again. In `touchesCancelled` the notification is the last step.

Tests should pin the 440 point example at both ends, including the drag from -64 to -44, and the short table that stays at -64. They should check the reload to -64 under a top inset and to 0 without one. With scrolling disabled, a drag should leave the offset alone, select no row and send no notifications, and enabling it mid-touch should cause no jump. A recording scroll delegate should see one begin and one end for a drag of several moves, also when the touch is cancelled.

@@ -5,8 +5,9 @@
  * range to show) is a binary search over those arrays. layoutRows, run on each layout and, through
  * an offset observer, on every offset change, keeps cells only for rows within the bounds plus a
  * margin and returns the others to per-identifier pools that dequeueReusableCellWithIdentifier
- * draws from. Touches are tracked here: a vertical move past 10 points scrolls, and a touch that
- * never moved taps the row under it.
+ * draws from. Touches are tracked here: a vertical move of 10 points or more scrolls between the
+ * content insets (unless scrolling is turned off) and tells the scroll view's delegate, and a
+ * touch that never moved that far taps the row under it.
  */
 #include "ui/TableView.h"
 
@@ -89,6 +90,44 @@
 
 // Table.
 
+namespace {
+
+// The content offsets (y) at which the content's top and its end rest against the insets.
+struct OffsetRange {
+    double top;
+    double bottom;
+};
+
+OffsetRange verticalOffsetRange(double contentHeight, double viewHeight, const EdgeInsets& inset)
+{
+    // Content shorter than the view rests at the top, so the bottom never comes before it.
+    const double top = -inset.top;
+    return { top, std::max(top, contentHeight + inset.bottom - viewHeight) };
+}
+
+// These take the table as a scroll view, whose delegate is another one than the table's own. The
+// dragging state, which applyContentInset reads, also keeps each drag to one call of each.
+void beginDrag(ScrollView& view)
+{
+    if (view.isDragging())
+        return;
+    view.setDragging(true);
+    if (auto delegate = view.delegate())
+        delegate->scrollViewWillBeginDragging(view);
+}
+
+void endDrag(ScrollView& view)
+{
+    if (!view.isDragging())
+        return;
+    view.setDragging(false);
+    // The rows stop where the touch leaves them: no deceleration follows.
+    if (auto delegate = view.delegate())
+        delegate->scrollViewDidEndDragging(view, false);
+}
+
+} // namespace
+
 TableView::TableView(Rect frame)
     : ScrollView(frame)
 {
@@ -164,9 +203,9 @@
     m_selected.reset();
     loadRows();
     // Fewer rows than before may leave the offset below the content's end.
-    const double maxOffset = std::max(0.0, contentHeight() + contentInset().bottom - bounds().height());
-    // Example: content 500 high, bottom inset 0 and a 600 high view give a maximum of 0, so any
-    // downward offset returns to 0.
+    const double maxOffset = verticalOffsetRange(contentHeight(), bounds().height(), contentInset()).bottom;
+    // Example: content 500 high, no insets and a 600 high view give a maximum of 0, so any
+    // downward offset returns to 0; with a top inset of 64 it returns to -64.
     if (contentOffset().y > maxOffset)
         setContentOffset({ contentOffset().x, maxOffset });
     setNeedsLayout();
@@ -479,15 +518,23 @@
         return;
     double dy = p.y - m_touchStart.y;
     // Vertical moves under 10 points are ignored until a drag starts; after that every move
-    // scrolls, even back within 10 points.
+    // counts, even back within 10 points.
     if (!m_dragging && std::abs(dy) < 10)
         return;
     m_dragging = true;
-    // Mirrors the drag into the scroll view's dragging state, which applyContentInset reads.
-    setDragging(true);
-    double maxOffset = std::max(0.0, contentHeight() - bounds().height());
-    // The offset is held between 0 and the content height less the bounds.
-    setContentOffset({ m_offsetAtStart.x, std::clamp(m_offsetAtStart.y - dy, 0.0, maxOffset) });
+    if (!isScrollEnabled()) {
+        // The touch still counts as dragged, so its release taps nothing. The start follows it,
+        // so the rows do not jump if scrolling is turned on before the release.
+        m_touchStart = p;
+        m_offsetAtStart = contentOffset();
+        return;
+    }
+    // Keeps the table alive even if the scroll view's delegate drops its other references.
+    auto keep = weak_from_this().lock();
+    beginDrag(*this);
+    // The offset is held where the content's ends meet the insets.
+    const auto range = verticalOffsetRange(contentHeight(), bounds().height(), contentInset());
+    setContentOffset({ m_offsetAtStart.x, std::clamp(m_offsetAtStart.y - dy, range.top, range.bottom) });
 }
 
 void TableView::touchesEnded(Point p)
@@ -497,7 +544,7 @@
     m_touching = false;
     bool dragged = m_dragging;
     m_dragging = false;
-    setDragging(false);
+    endDrag(*this);
     // A touch that dragged, or was released outside the table, taps nothing.
     if (dragged || !pointInside(p))
         return;
@@ -508,10 +555,10 @@
 
 void TableView::touchesCancelled()
 {
-    // A cancelled touch resets the state without tapping.
+    // A cancelled touch resets the state without tapping; a drag under way ends here.
     m_touching = false;
     m_dragging = false;
-    setDragging(false);
+    endDrag(*this);
 }
 
 } // namespace ui
